The landmark fit tests trust the sizes of the merit pairs, the matches on each side of an axis and the fitted values. A wrong size can cause an out-of-range read or an empty comparison that passes. Such a mismatch should fail with a message saying which result is wrong.

In the merit pair test, `evalPoints` fills `pairs`, and the loop reads `pairs[i]` for every axis below `n` without comparing `pairs.size()` with `n`. The same loop receives `minus` and `plus` from `landmarkMerit`. The comment that follows says that `differences[i]` takes its shape from `plus` and that each point then becomes plus minus minus, so the subtraction relies on `minus` having the same shape. The full fit test has a similar weakness: its loop is bounded by `values.rows()` alone while it also indexes `f.state()`.

A size regression therefore shows up badly. If `pairs` came back empty, `pairs[0].first` would be an out-of-range read and might crash the test program; with the size check, the test stops and prints 0 against `n`. If the minus side of axis 3 matched one landmark and the plus side two, the second point would probably be read past the end of `minus[0]`; now the failure names the minus side of axis 3 and shows 1 against 2. If `values` had 0 rows, the last loop would run no comparison and report nothing, whereas now the row count is compared with `model_.bootFitCount()` and fails.

I use `ASSERT_EQ` for the sizes, because `EXPECT_EQ` would record the mismatch and then still run the indexing that it warns about. Comparing only `minus` with `plus` would be weaker, since two empty results would agree, so I expect one photograph and two landmarks. Those counts follow from the fixture, which marks NOSE_TIP and CHIN on a single photograph. The outer size has to be checked before `minus[0]` or `plus[0]` is touched. The merit comparisons stay ahead of the shape checks, so a merit mismatch on that axis is still reported.

For the fitted values, I compare the rows with the parameter count of `model_` and then the state's rows with those of `values`. `bootFitCount` covers the field of view, the extrinsics and the shape coefficients, so it is not zero here and the loop cannot be empty. Reading `f.state()` once into a local gives the size check and the loop the same column, and each comparison now prints its index. The exact equality of the values remains.

@@ -82,11 +82,18 @@
         D(i, i) = steps[i] = 0.001 * (i + 1);
     std::vector<std::pair<double, double>> pairs;
     f.evalPoints(std::vector<bool>(n, true), D, pairs);
+    ASSERT_EQ(pairs.size(), n) << "evalPoints must give one merit pair per axis";
     std::vector<QmoLandmarkMatches> differences(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         QmoLandmarkMatches minus, plus;
         EXPECT_EQ(pairs[i].first, landmarkMerit(model_, S - D.colVec(i), minus)) << i;
         EXPECT_EQ(pairs[i].second, landmarkMerit(model_, S + D.colVec(i), plus)) << i;
+        // Both sides are indexed alike below, so each must hold one photograph with the two marked
+        // landmarks; the test stops here rather than reading past the end of a shorter side.
+        ASSERT_EQ(minus.size(), 1u) << "photographs matched on the minus side of axis " << i;
+        ASSERT_EQ(plus.size(), 1u) << "photographs matched on the plus side of axis " << i;
+        ASSERT_EQ(minus[0].size(), 2u) << "landmarks matched on the minus side of axis " << i;
+        ASSERT_EQ(plus[0].size(), 2u) << "landmarks matched on the plus side of axis " << i;
         // differences[i] takes its shape from plus, then each point becomes plus minus minus: the
         // landmark change across axis i.
         differences[i] = plus;
@@ -132,8 +139,12 @@
     // The fitted model is the state node's.
     QmoSynthModelC fitted(f.synthModel());
     const MvMatrixV<double> values = fitted.bootFitValues();
+    const MvMatrixV<double> state = f.state();
+    // The sizes come first: an empty column would otherwise pass without one comparison.
+    ASSERT_EQ(values.rows(), model_.bootFitCount()) << "the fitted model must keep every boot fit value";
+    ASSERT_EQ(state.rows(), values.rows()) << "the state must have one row per boot fit value";
     for (std::uint32_t i = 0; i < values.rows(); ++i)
-        EXPECT_EQ(values[i], f.state()[i]);
+        EXPECT_EQ(values[i], state[i]) << "boot fit value " << i;
 }
 
 TEST(Mv3FitFuncObsBpt, ObsDotIsTheWeightedPointProduct)
